Several regression tests for bad settings, soft-selection weights and overflowing curves check only that no NaN or infinity reaches the draw manager. An overlay that draws nothing would pass them, so a fix that simply drops the frame looks correct. These tests should also require the CV points and first-CV markers of the healthy curve in the scene. In addition, cover recovery: once a NaN setting is valid again, the frame should match the one before it, and a curve whose CV becomes finite again should show all its points and its marker.

The weak spot is the bare check `EXPECT_EQ(firstNonFinite(frame()), "")`. It asks whether any value handed to the draw manager is NaN or infinite, and an empty string means that none is. A frame without any calls contains no such value, so the check should also accept a frame in which the overlay has vanished. The colour, ramp, soft-selection and world-space overflow tests all end on that check and nothing else.

This matters because dropping the whole frame is the easiest wrong way to handle bad input. If a NaN in `curveColor` made preparation give up, no non-finite value would leave the plug-in and the colour test would stay green, while the user would lose the overlay. The geometry in that test is a finite curve of six CVs, so there is no reason for any of its points to disappear.

The size and width test is already a little stricter, because it expects exactly one `Circle2d` call for each bad value. It still says nothing about the CV points. A `pointSize` of NaN that suppressed the points but left the marker would pass. I want the same full expectation there as in the other settings tests, without weakening the marker check that exists.

I therefore put the three expectations into one function, `expectDrawn`: finite values, an exact number of CV points and an exact number of markers. It takes a short text that is added to each failure message. The checks now sit in a shared function, so the reported line alone would not tell the two ramp frames or the three bad sizes apart.

I consider making `firstNonFinite` itself complain about an empty list, but decide against it. Its result describes a non-finite value, and an empty frame is a different fault. It also could not tell that five of six points are missing. Exact counts catch the empty frame as well as the partial one, and each test knows how many CVs and curves it creates.

Take the colour test as an example. Its scene has one curve from `row(6, 0.0)`, and every colour and alpha is forced to NaN or infinity. If the overlay drew nothing, the present line would compare an empty string with an empty string and pass. Under the new line, `drawnCvPoints` gives 0 where 6 is expected and the marker count is 0 where 1 is expected, so the test fails twice.

The soft-selection test works the same way. A colour channel of 1e38 times a weight of `3e38f` is far beyond the largest float, which is the overflow the test aims at. The weights influence colour only, so the curve from `row(5, 0.0)` should keep its five points and its one marker whatever the weights are. CV 4, which is not in the rich selection at all, is one of those five.

The world-space overflow test needs a different treatment. A CV coordinate of 1e300 under a scale of 1e10 becomes 1e310, which a double cannot hold, so some CVs of that curve turn infinite while the first and last stay finite. How many points such a curve should still show is a decision of the overlay that I do not want to fix here. Instead I add a second, healthy curve to the selection and make the demands on that one.

A plain lower bound of five drawn points is not enough there, because the two finite CVs of the scaled curve may count towards it. The healthy curve lies at z = 3 and has no transform of its own, while the finite CVs of the other curve lie at z = 0. Counting the `cvRecords` whose position has z equal to 3.0 isolates the healthy curve, and that count must be five. The lower bounds on drawn points and markers then show that the frame really reaches the draw manager.

The other gap is what happens after the bad value goes away. The host hands each record back to the next preparation, and the override keeps curve samples between frames. A NaN that settles in either place could spoil later frames although the input is valid again. None of the settings tests changed here puts a valid value back after a bad one, so a lasting fault of that kind would go unnoticed by them.

For settings I draw one frame first and keep a copy of its calls. The copy is needed because `frame()` returns a reference to the host's list, which the next frame probably overwrites. Then each size, width, alpha, ramp bound and colour in turn is read, forced to NaN, drawn, forced back to the value that was read, and drawn again. Nothing else in the scene changes, so the last frame has to equal the copy. Handling one attribute at a time also means that a failure names the setting responsible.

The comparison is done by `firstDifference`, which reports either differing call counts or the first call that does not match. `sameCall` looks only at the fields that belong to the kind of call: the value for sizes and widths, the colour for `SetColor`, centre and radius for circles, points and colours for meshes. `DrawCall` carries all these fields for every kind, and what a field holds in a call that does not use it should not decide a test. Exact equality is right here, because the same inputs should go through the same arithmetic.

For geometry I move CV 2 of a five-CV curve to a NaN or infinite position, draw, and put it back to (-1, 0, 0), its place in `row(5, 0.0)`. While the CV is bad I only demand finite values, since the number of points then depends on how the overlay treats the broken curve. After the repair it must show five points and one marker. I stop at counts there, because equality of the whole frame would also rest on how the curve cache compares NaN positions, and that still has to be checked before a test relies on it.

All of this stays within the test program and uses harness functions that already exist, such as `getAttr`, `getAttr3` and `setCV`. No present check is dropped: the finiteness check lives on inside `expectDrawn`, and so does the single marker of the size test. The expected counts follow the promise of one point per CV and one marker per curve. If one of these tests fails later, that promise is broken for a curve that was healthy all along or has become so again.

@@ -90,6 +90,58 @@
     return 0;
 }
 
+// Expects a frame that draws finite values only, `cvs` CV points and one
+// marker for each of `curves` curves. The counts matter: a frame that draws
+// nothing hands over no bad value either.
+void expectDrawn(const std::vector<DrawCall>& calls, unsigned int cvs, std::size_t curves,
+                 const std::string& what) {
+    EXPECT_EQ(firstNonFinite(calls), "") << what;
+    EXPECT_EQ(drawnCvPoints(calls), cvs) << what;
+    EXPECT_EQ(countCalls(calls, Kind::Circle2d), curves) << what;
+}
+
+// Whether two calls are of one kind and agree in the values of that kind.
+bool sameCall(const DrawCall& a, const DrawCall& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == Kind::SetPointSize || a.kind == Kind::SetLineWidth) {
+        return a.value == b.value;
+    }
+    if (a.kind == Kind::SetColor) {
+        return a.color == b.color;
+    }
+    if (a.kind == Kind::Circle2d) {
+        return a.center == b.center && a.radius == b.radius;
+    }
+    if (a.kind != Kind::Mesh) {
+        return true;
+    }
+    bool same = a.primitive == b.primitive && a.points.length() == b.points.length() &&
+                a.colors.length() == b.colors.length();
+    for (unsigned int k = 0; same && k < a.points.length(); ++k) {
+        same = a.points[k] == b.points[k];
+    }
+    for (unsigned int k = 0; same && k < a.colors.length(); ++k) {
+        same = a.colors[k] == b.colors[k];
+    }
+    return same;
+}
+
+// The first difference between the calls of two frames, as text; empty when
+// there is none.
+std::string firstDifference(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " calls, then " + std::to_string(after.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!sameCall(before[i], after[i])) {
+            return "call " + std::to_string(i) + " (" + khost::toString(after[i].kind) + ")";
+        }
+    }
+    return "";
+}
+
 class RegressionTest : public knotlens_test::ManagerTest {
 protected:
     // Draws a frame and returns the calls made for the node in view 0.
@@ -142,9 +194,20 @@
 TEST_F(RegressionTest, FiniteCvsThatOverflowInWorldSpaceReachNoDrawCall) {
     const std::string c = curve({{0, 0, 0}, {1e300, 1, 0}, {2, -1e300, 0}, {3, 0, 1e300}, {4, 0, 0}});
     khost::setScale(c, {{1e10, 1e10, 1e10}});
+    const std::string good = curve(row(5, 3.0));
     khost::selectCVs(c, {1, 3});
-    khost::setAttr(manager, "showHull", 1.0);
-    EXPECT_EQ(firstNonFinite(frame()), "");
+    khost::selectCVs(good, {0}, true);
+    khost::setAttr(manager, "showHull", 1.0);
+    const std::vector<DrawCall>& calls = frame();
+    EXPECT_EQ(firstNonFinite(calls), "");
+    EXPECT_GE(drawnCvPoints(calls), 5u);
+    EXPECT_GE(countCalls(calls, Kind::Circle2d), 1u);
+    // Only the curve that does not overflow has CVs at z = 3; it keeps all five.
+    int goodRecords = 0;
+    for (const CvRecord& r : record().cvRecords) {
+        goodRecords += r.position.z == 3.0 ? 1 : 0;
+    }
+    EXPECT_EQ(goodRecords, 5);
 }
 
 // ------------------------------------------------------------------ settings beyond their ranges
@@ -157,9 +220,7 @@
         ASSERT_TRUE(khost::forceAttr(manager, "pointSize", bad));
         ASSERT_TRUE(khost::forceAttr(manager, "lineWidth", bad));
         ASSERT_TRUE(khost::forceAttr(manager, "hullWidth", bad));
-        const std::vector<DrawCall>& calls = frame();
-        EXPECT_EQ(countCalls(calls, Kind::Circle2d), 1u) << bad;
-        EXPECT_EQ(firstNonFinite(calls), "") << bad;
+        expectDrawn(frame(), 5, 1, std::to_string(bad));
     }
 }
 
@@ -173,7 +234,7 @@
     for (const char* alpha : {"curveAlpha", "hullAlpha", "selectedPointAlpha", "deselectedPointAlpha"}) {
         ASSERT_TRUE(khost::forceAttr(manager, alpha, kNaN));
     }
-    EXPECT_EQ(firstNonFinite(frame()), "");
+    expectDrawn(frame(), 6, 1, "non-finite colours and alphas");
 }
 
 TEST_F(RegressionTest, RampBoundsFromConnectionsCannotOverflowColours) {
@@ -185,11 +246,11 @@
         ASSERT_TRUE(khost::forceAttr(manager, colour, 1e38, 1e38, 1e38));
     }
     ASSERT_TRUE(khost::forceAttr(manager, "distanceColorMax", 1e38));
-    EXPECT_EQ(firstNonFinite(frame()), "");
+    expectDrawn(frame(), 6, 1, "ramp top 1e38");
 
     ASSERT_TRUE(khost::forceAttr(manager, "distanceColorMin", kNaN));
     ASSERT_TRUE(khost::forceAttr(manager, "distanceColorMax", kNaN));
-    EXPECT_EQ(firstNonFinite(frame()), "");
+    expectDrawn(frame(), 6, 1, "both ramp bounds NaN");
 }
 
 TEST_F(RegressionTest, SoftSelectionWeightsOutsideZeroToOneCannotOverflowColours) {
@@ -200,7 +261,49 @@
         {{c,
           {0, 1, 2, 3},
           {3e38f, -1e38f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}}});
-    EXPECT_EQ(firstNonFinite(frame()), "");
+    expectDrawn(frame(), 5, 1, "weights outside [0, 1]");
+}
+
+// ------------------------------------------------------------------ recovery
+
+// The record and the curve samples are kept between frames. Once an input is
+// valid again, nothing of its bad value may remain in them.
+TEST_F(RegressionTest, SettingsMadeValidAgainGiveTheSameFrameAsBefore) {
+    const std::string c = curve(row(5, 0.0));
+    khost::selectCVs(c, {2});
+    khost::setAttr(manager, "showHull", 1.0);
+    const std::vector<DrawCall> before = frame();  // a copy, to outlive the next frame
+    expectDrawn(before, 5, 1, "before");
+
+    for (const char* attr : {"pointSize", "lineWidth", "hullWidth", "curveAlpha", "hullAlpha",
+                             "selectedPointAlpha", "deselectedPointAlpha", "distanceColorMin",
+                             "distanceColorMax"}) {
+        const double valid = khost::getAttr(manager, attr);
+        ASSERT_TRUE(khost::forceAttr(manager, attr, kNaN));
+        expectDrawn(frame(), 5, 1, attr);
+        ASSERT_TRUE(khost::forceAttr(manager, attr, valid));
+        EXPECT_EQ(firstDifference(before, frame()), "") << attr;
+    }
+    for (const char* colour : {"curveColor", "hullColor", "selectedPointColor", "deselectedPointColor"}) {
+        const Vec3 valid = khost::getAttr3(manager, colour);
+        ASSERT_TRUE(khost::forceAttr(manager, colour, kNaN, kNaN, kNaN));
+        expectDrawn(frame(), 5, 1, colour);
+        ASSERT_TRUE(khost::forceAttr(manager, colour, valid[0], valid[1], valid[2]));
+        EXPECT_EQ(firstDifference(before, frame()), "") << colour;
+    }
+}
+
+TEST_F(RegressionTest, CurveWithACvMadeFiniteAgainIsDrawnInFull) {
+    const std::vector<Vec3> cvs = row(5, 0.0);
+    const std::string c = curve(cvs);
+    khost::selectCVs(c, {0, 2});
+    khost::setAttr(manager, "showHull", 1.0);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        khost::setCV(c, 2, {{bad, 1, bad}});
+        EXPECT_EQ(firstNonFinite(frame()), "") << bad;
+        khost::setCV(c, 2, cvs[2]);
+        expectDrawn(frame(), 5, 1, "repaired after " + std::to_string(bad));
+    }
 }
 
 // ------------------------------------------------------------------ selections
